When tray.log is longer than the support bundle takes, the bundle holds only the end of it, and nothing in the archive says so. A support reader can mistake the first line present for the start of the log. about.txt should say when tray.log was shortened, with how many bytes were kept and how many were left out. Bundles with a whole log should read as they do now.

`readFileText` takes a `tail` limit, and when the file is longer than that it seeks to `size - tail`, reads to the end and then drops everything up to the first newline, so that the text starts at a whole line. All of that is known inside the function, but the caller gets back only the string and the `found` flag. `supportEntries` therefore cannot tell a shortened log from a complete one, and `about.txt` mentions tray.log only when it was not found. For someone reading the bundle this matters: an event missing from the log may never have happened, or may lie in the part that was skipped.

The count has to come from `readFileText`, because only there are both skipped pieces known: the bytes before `from`, and the partial line erased afterwards. I considered comparing the text's length with `kLogTailBytes` in `supportEntries`, but the erased partial line makes a shortened log a little smaller than the limit, so that test would miss the usual case. Asking for the file's size separately would be a second look at a log that the tray may still be appending to, and the two figures might not agree. A second reference parameter would work, but the agent.conf call would then need a variable it has no use for. I prefer returning a small struct with the text, the found flag and the skipped byte count, which also replaces the existing out parameter.

Take a log of 5,000,000 bytes. The limit for the log, `kLogTailBytes`, is 4 MiB, or 4,194,304 bytes, so `from` is 805,696. Suppose the first newline in what is read ends a 40-byte partial line. Today the entry holds 4,194,264 bytes and `about.txt` is silent about the rest. With the change the entry holds the same bytes, and `about.txt` gains a line saying that only the last 4194264 bytes are here and the 805736 bytes before them were left out. The two numbers add up to the size of the file as it was read. A log of exactly 4,194,304 bytes is not cut, because the comparison is a strict greater-than, so the count stays zero and no line appears.

One odd case deserves the note most. If the part that is read holds no newline at all, the whole of it is erased and the tray.log entry is empty. Today that looks like a log with nothing in it; the new line says that 0 bytes were kept and gives the number left out. A missing log keeps its "not found" text, and the two messages exclude each other. agent.conf is read with the largest possible limit, so it is not shortened and needs no message of its own.

A test should write a log somewhat longer than `kLogTailBytes` with short lines, then check that `about.txt` names the size of the tray.log entry and that this size plus the left-out count equals the file's size. A second case should use a short log and check that the new sentence is absent. The log entry's content should be checked in both, since only the description of it is meant to differ.

@@ -265,22 +265,32 @@
   }
 }
 
-std::string readFileText(const std::string& path, std::size_t tail, bool& found) {
+// A file as read for the bundle: its text, or the end of it when it is longer than asked for.
+struct fileText {
+  std::string Text;
+  bool Found = false;
+  std::size_t LeftOut = 0;  // the bytes of the file before Text
+};
+
+fileText readFileText(const std::string& path, std::size_t tail) {
+  fileText file;
   std::ifstream in(fsPath(path), std::ios::binary);
-  found = static_cast<bool>(in);
-  if (!in) return {};
+  file.Found = static_cast<bool>(in);
+  if (!in) return file;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   std::streamoff from = 0;
   if (size > 0 && static_cast<std::size_t>(size) > tail) from = size - static_cast<std::streamoff>(tail);
   in.seekg(from);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A cut log starts at its next whole line.
   if (from > 0) {
-    std::size_t nl = text.find('\n');
-    text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-  }
-  return text;
+    const std::size_t nl = file.Text.find('\n');
+    const std::size_t partial = nl == std::string::npos ? file.Text.size() : nl + 1;
+    file.Text.erase(0, partial);
+    file.LeftOut = static_cast<std::size_t>(from) + partial;
+  }
+  return file;
 }
 
 // minizip writes through these into a string: the archive is made whole in memory, then saved at once.
@@ -501,16 +511,19 @@
   std::string about =
       "Kelvo Backup tray " + sources.Version + "\nSystem: " + sources.System + "\nSaved: " + saved + "\n";
 
-  bool logFound = false;
-  std::string log = readFileText(sources.LogPath, kLogTailBytes, logFound);
-  if (!logFound) about += "tray.log: not found at " + sources.LogPath + "\n";
-
-  bool found = false;
-  std::string config = readFileText(sources.ConfigPath, std::numeric_limits<std::size_t>::max(), found);
+  fileText log = readFileText(sources.LogPath, kLogTailBytes);
+  if (!log.Found) {
+    about += "tray.log: not found at " + sources.LogPath + "\n";
+  } else if (log.LeftOut > 0) {
+    about += "tray.log: only its last " + std::to_string(log.Text.size()) + " bytes are here, the " +
+             std::to_string(log.LeftOut) + " bytes before them were left out\n";
+  }
+
+  const fileText config = readFileText(sources.ConfigPath, std::numeric_limits<std::size_t>::max());
   zipEntry configEntry;
-  if (!found) {
+  if (!config.Found) {
     about += "agent.conf: not found at " + sources.ConfigPath + "\n";
-  } else if (Result<std::string> redacted = redactAgentConfig(config)) {
+  } else if (Result<std::string> redacted = redactAgentConfig(config.Text)) {
     configEntry = {"agent.conf", std::move(*redacted)};
   } else {
     configEntry = {"agent-conf-left-out.txt", "agent.conf was left out: " + redacted.error().text() + "\n"};
@@ -518,7 +531,7 @@
   if (sources.LastJobRecord.empty()) about += "recovery jobs: none since the tray started\n";
 
   entries.push_back({"about.txt", std::move(about)});
-  if (logFound) entries.push_back({"tray.log", std::move(log)});
+  if (log.Found) entries.push_back({"tray.log", std::move(log.Text)});
   if (!sources.LastJobRecord.empty()) entries.push_back({"recovery-job.json", sources.LastJobRecord});
   if (!configEntry.Name.empty()) entries.push_back(std::move(configEntry));
   return entries;
